Reading a light's spot direction, spot exponent, spot cutoff or any of its three attenuation factors through getLight records GL_INVALID_ENUM and returns no value. It should give OpenGL's initial values, which the lights already behave as having, so that code inspecting them works.

The switch in getLight copies out the stored colours and the position, and any other pname falls to the default, which records GL_INVALID_ENUM and leaves params untouched. OpenGL defines six more light parameters that can be read: spot direction, exponent and cutoff, and constant, linear and quadratic attenuation. The lighting here has no attenuation and no cone, so every light behaves as one with OpenGL's initial values. Those values are known, yet a caller asking for them gets an error.

Since none of the six varies per light, I answer with constants in the switch instead of giving each light new fields that nothing would change. GL/gl.h does not name these parameters, but callers of the C++ functions can pass OpenGL's own numbers, for instance from a desktop header. I therefore define the numbers privately beside the helpers, under k-names that cannot clash with GL_ macros. I leave setting these parameters alone: accepting a cone or a falloff that the lighting then ignores would be misleading.

The number of floats written matters. Spot direction has three components, so it writes params[0] to params[2] and must not touch a fourth, because a caller may rightly pass an array of three. The other five are scalars and write only params[0]. For example, pname 0x1206, the spot cutoff, on GL_LIGHT0 records GL_INVALID_ENUM today and leaves a buffer holding 7 at 7; afterwards it stores 180 and records no error. Likewise, 0x1204 goes from an error to 0, 0, -1.

A test should read all six from a valid light, compare them with those initial values, and check that getError gives GL_NO_ERROR. It should also put a sentinel after the last float expected, to catch writes that run too far. An unknown pname such as GL_SHININESS still reaches the default and must keep recording GL_INVALID_ENUM. The check on the light's name comes before the switch, so it should apply to the new parameters as well.

@@ -5,6 +5,15 @@
 namespace zbv::web::gl {
 
 namespace {
+
+// The light parameters GL/gl.h does not name, by OpenGL's numbers. They cannot be set here:
+// every light has their initial values, and getLight gives those.
+constexpr GLenum kSpotDirection = 0x1204;
+constexpr GLenum kSpotExponent = 0x1205;
+constexpr GLenum kSpotCutoff = 0x1206;
+constexpr GLenum kConstantAttenuation = 0x1207;
+constexpr GLenum kLinearAttenuation = 0x1208;
+constexpr GLenum kQuadraticAttenuation = 0x1209;
 
 Vec4 four(const GLfloat* p) {
   return {p[0], p[1], p[2], p[3]};
@@ -96,6 +105,21 @@
     case GL_POSITION:
       copy(l->position, params);
       break;
+    case kSpotDirection:  // three values, not four
+      params[0] = params[1] = 0;
+      params[2] = -1;
+      break;
+    case kSpotCutoff:
+      params[0] = 180;  // no cone
+      break;
+    case kConstantAttenuation:
+      params[0] = 1;
+      break;
+    case kSpotExponent:
+    case kLinearAttenuation:
+    case kQuadraticAttenuation:
+      params[0] = 0;
+      break;
     default:
       fail(GL_INVALID_ENUM);
   }
